Choosing the floor of a channel works by trial today. The gain of the shaped quantiser step comes from a fixed bisection that sums the noise of all 128 bins 24 times. A floor too fine for the residue's range is raised one step at a time, with a full encode and render for each. A channel that the flat step already wipes out pays for the whole search as well. Please have `chooseFloor` work out the gain and the needed rise directly. The noise target, the shaping and the coded audio should stay as they are, apart from differences within the search's own tolerance.

`chooseFloor` receives one channel's spectrum and the step that flat quantisation would use, and it turns them into floor posts. It shapes the step along the band levels by `kShaping`, then looks for one gain that makes the shaped step produce the same expected noise as the flat one. That rule is sound and I want to keep it. What I want to replace is the way the gain is found, and the way the floor is raised afterwards when a bin does not fit.

The gain is bisected on the log scale, from `kGainSearchRange` below the flat step to the same distance above it. Each of the `kGainSearchSteps` rounds calls the `noise` lambda, which sums a `std::min` over all `kHalfBlock` bins. That is 24 sweeps of 128 bins for each channel of each block that is not entirely silent, however simple the spectrum is. The encoder also quantises blocks at ratios it sets through `setSnrDb`, probably several times when it fits a stream under its bit rate ceiling, so this cost is likely to be multiplied.

The search is also finer than it needs to be. An interval 12 nepers wide, halved 24 times, ends about 7e-7 nepers wide, while the comment on the constants asks only for about 0.01 dB. The result is then turned into a post value, and the posts move in steps of 2.2 dB. Reducing the number of rounds would be the smallest remedy, but it keeps an arbitrary range and an arbitrary tolerance for a problem that has an exact answer.

The answer is exact because the noise has a simple form in the squared gain. Each bin contributes either the squared gain times its shaped rounding noise or its whole squared value, whichever is smaller. The sum is therefore piecewise linear, never falls, and bends only downwards. If I know which bins lose their whole value, the squared gain is the remaining noise budget divided by the summed shaped noise of the other bins.

I can find that set of bins without sorting. I start by treating every bin as coded, which gives a squared gain that is at most the true one. Any bin whose squared value lies under its noise at that gain is certainly lost at the true gain too, so I subtract its value from the budget and solve again. The gain only rises, so a lost bin never returns, and when no further bin drops out the equation holds. Sorting the bins by the gain at which each is lost would also work, but it needs an index array and more code for the same result.

A small case shows the agreement. Take a flat step of 1 and three bins with shapes 2, 1 and 0.5 and squared values 100, 100 and 0.002. The wanted noise is 1/12 + 1/12 + 0.002, about 0.16867. The first pass divides this by 0.4375 and gets about 0.3855, at which the third bin would have noise of about 0.008, more than its value. The second pass removes that bin and divides 0.16667 by 0.41667, which gives 0.4, and the third pass changes nothing. The gain is about 0.632. The bisection converges on the same number, just below it, after its 24 rounds.

The loop has to end even with rounding errors. It stops as soon as the new squared gain is not greater than the previous one, and an unchanged set of lost bins reproduces exactly the same quotient. Since the set can only grow, there is at most about one round per bin, and I expect a handful in practice. If every bin ends up lost, the divisor is zero, so the function returns the last gain before dividing.

No replacement for the search range is needed. With a gain of the flat step over the largest shape, no shaped step exceeds the flat one, and with the flat step over the smallest shape none is below it. The solution lies between these two by construction, so the clamp of 6 nepers has no job left.

One case deserves its own path. When no squared value of the channel exceeds the flat step's rounding noise, the wanted noise equals the channel's whole energy. Take a channel whose values are all 0.2 steps: `noise(mid) > wanted` is never true, `lo` climbs to the upper end, and the gain becomes about 403 times the step. This means that the channel gets a floor high enough to stay at zero, but only after the full search. I will test for it first and set every target to the top post, which has the same effect. An entirely silent channel beside a loud one takes this path too.

Since that path needs no band levels, I will move the computation of the shape into a helper next to the gain solver. It works from the squared values, which are now computed once at the start and shared by the band levels, the wanted noise and the solver. The formula keeps its lower limit on the level, its width-weighted mean and its exponent, so the shape itself does not change.

The second trial is the loop around `encodePosts` and `render`. If any bin divided by its floor level reaches `kMaxChannelValue`, each target below the top goes up by one and the whole floor is encoded and rendered again. For a bin at 1.5 times the limit, about 3.5 dB too high, one step of 2.2 dB is not enough and two are. The present code therefore renders three times. The new code reads from the first curve that two steps are missing, raises the targets by two at once, and renders a second time to confirm.

This relies on the curve rising by `kMultiplier` indexes when all posts rise by one. It should hold because the slack test and the lines between posts depend on differences between post values, though that lives in `Floor1` and is worth checking. It stops being exact only when some posts are held at the top. I therefore keep the loop and the check after each render, together with the exit for a floor that cannot rise any further. Raising only the posts around the offending bin would spare the rest of the spectrum, but it would change the coded audio, so it is a different decision.

The coded result can differ only where a target lies almost exactly between two post values, because the bisection returns the lower end of its last interval and the solver returns the solution. The noise model itself stays unchanged. I will word its comment to match the `std::min`: a bin costs the rounding noise or its whole value, whichever is less.

A test should quantise a block with shaped bands and compare the noise at the chosen posts with the flat step's, within the posts' resolution. A loud channel beside a silent or nearly silent one should leave `nonzero` false for the quiet one. A strong single tone at the highest quality should exercise the rise and keep every residue value in range. It would also be useful to decode a whole stream and check that its signal-to-noise ratio has not moved.

@@ -17,9 +17,9 @@
 // How far the step follows the spectral envelope (0 = white noise, 1 = constant per-band SNR).
 // A little shaping keeps weak high bands from vanishing under the noise of strong low ones.
 constexpr double kShaping = 0.15;
-// Bisection of the shaped step's gain: +-6 nepers (+-52 dB) around the flat step, to ~0.01 dB.
-constexpr double kGainSearchRange = 6.0;
-constexpr int kGainSearchSteps = 24;
+// Highest value of a floor post, and highest index of the curve drawn through the posts.
+constexpr int kTopPost = Floor1::kRange - 1;
+constexpr int kTopCurveIndex = Floor1::kRange * Floor1::kMultiplier - 1;
 // Posts within this many floor steps (2.2 dB each) of the line through their neighbours stay
 // on it, which costs almost nothing to send.
 constexpr int kPostSlack = 1;
@@ -31,6 +31,60 @@
     if (a < kZeroThreshold) return 0;
     const int m = static_cast<int>(std::min(a + 0.5, static_cast<double>(kMaxChannelValue)));
     return v < 0 ? -m : m;
+}
+
+// Mean squared error of rounding to multiples of `step`.
+double roundingNoise(double step) {
+    return step * step / 12.0;
+}
+
+// Relative step at every post: it follows the band levels around the posts by kShaping on the
+// log scale. `value2` is the squared spectrum, `step` the flat step of the block.
+void stepShape(const Floor1& floor, const double* value2, double step, double* shape) {
+    const int posts = floor.posts();
+    double logLevel[Floor1::kMaxPosts];
+    double meanLog = 0;
+    for (int p = 0; p < posts; ++p) {
+        const int width = floor.bandEnd(p) - floor.bandStart(p);
+        double e = 0;
+        for (int i = floor.bandStart(p); i < floor.bandEnd(p); ++i) e += value2[i];
+        logLevel[p] = 0.5 * std::log(std::max(e / std::max(width, 1), step * step * 1e-6));
+        meanLog += logLevel[p] * width / kHalfBlock;
+    }
+    for (int p = 0; p < posts; ++p) shape[p] = std::exp(kShaping * (logLevel[p] - meanLog));
+}
+
+// Solves sum(min(g2 * shapeNoise[i], value2[i])) = wanted for the squared gain g2. The sum is
+// piecewise linear and concave in g2: solving with the bins known to be lost whole never
+// overshoots, so g2 only rises, and it is exact once no further bin is lost.
+double gainForNoise(const double* shapeNoise, const double* value2, double wanted) {
+    double g2 = 0;
+    for (;;) {
+        double rest = wanted, slope = 0;
+        for (int i = 0; i < kHalfBlock; ++i) {
+            if (value2[i] < g2 * shapeNoise[i])
+                rest -= value2[i];
+            else
+                slope += shapeNoise[i];
+        }
+        if (slope <= 0) return g2;
+        const double next = rest / slope;
+        if (next <= g2) return g2;
+        g2 = next;
+    }
+}
+
+// Steps by which all posts must rise for every value over `curve` to fit the residue's range.
+int missingPostSteps(const float* spectrum, const int* curve) {
+    int lift = 0;
+    for (int i = 0; i < kHalfBlock; ++i) {
+        const auto fits = [&] {
+            const int index = std::min(curve[i] + lift * Floor1::kMultiplier, kTopCurveIndex);
+            return std::fabs(spectrum[i]) / Floor1::level(index) < kMaxChannelValue;
+        };
+        while (lift < kTopPost && !fits()) ++lift;
+    }
+    return lift;
 }
 
 } // namespace
@@ -71,60 +125,49 @@
 }
 
 void BlockCoder::chooseFloor(const float* spectrum, double step, int* vals, int* curve) const {
-    // The step follows the band levels around the posts by kShaping on the log scale. Its gain
-    // makes the block's expected noise that of the flat step (step^2 / 12 per coded bin, the
-    // whole value for bins under half a step), so the shaping moves noise but does not add any.
     const int posts = floor_.posts();
-    double logLevel[Floor1::kMaxPosts];
-    double meanLog = 0;
-    for (int p = 0; p < posts; ++p) {
-        const int width = floor_.bandEnd(p) - floor_.bandStart(p);
-        double e = 0;
-        for (int i = floor_.bandStart(p); i < floor_.bandEnd(p); ++i)
-            e += static_cast<double>(spectrum[i]) * spectrum[i];
-        logLevel[p] = 0.5 * std::log(std::max(e / std::max(width, 1), step * step * 1e-6));
-        meanLog += logLevel[p] * width / kHalfBlock;
-    }
-    double shape[Floor1::kMaxPosts];
-    for (int p = 0; p < posts; ++p) shape[p] = std::exp(kShaping * (logLevel[p] - meanLog));
-    double shape2[kHalfBlock], value2[kHalfBlock];
+    // Expected noise of the flat step: a bin costs the rounding noise or its whole value,
+    // whichever is less.
+    const double flatNoise = roundingNoise(step);
+    double value2[kHalfBlock];
+    double peak2 = 0;
     double wanted = 0;
-    for (int p = 0; p < posts; ++p)
-        for (int i = floor_.bandStart(p); i < floor_.bandEnd(p); ++i) {
-            shape2[i] = shape[p] * shape[p] / 12.0;
-            value2[i] = static_cast<double>(spectrum[i]) * spectrum[i];
-            wanted += std::min(step * step / 12.0, value2[i]);
-        }
-    auto noise = [&](double logGain) {
-        const double g2 = std::exp(2 * logGain);
-        double n = 0;
-        for (int i = 0; i < kHalfBlock; ++i) n += std::min(g2 * shape2[i], value2[i]);
-        return n;
-    };
-    double lo = std::log(step) - kGainSearchRange, hi = std::log(step) + kGainSearchRange;
-    for (int it = 0; it < kGainSearchSteps; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (noise(mid) > wanted ? hi : lo) = mid;
-    }
-    const double gain = std::exp(lo);
+    for (int i = 0; i < kHalfBlock; ++i) {
+        value2[i] = static_cast<double>(spectrum[i]) * spectrum[i];
+        wanted += std::min(flatNoise, value2[i]);
+        peak2 = std::max(peak2, value2[i]);
+    }
 
     int target[Floor1::kMaxPosts];
-    for (int p = 0; p < posts; ++p)
-        target[p] = Floor1::postForLevel(std::max(gain * shape[p], kMinStep));
+    if (peak2 <= flatNoise) {
+        // The flat step loses the whole channel already: the highest floor keeps it at zero.
+        std::fill(target, target + posts, kTopPost);
+    } else {
+        // The gain gives the shaped step the expected noise of the flat one, so the shaping
+        // moves noise but does not add any.
+        double shape[Floor1::kMaxPosts];
+        stepShape(floor_, value2, step, shape);
+        double shapeNoise[kHalfBlock];
+        for (int p = 0; p < posts; ++p)
+            for (int i = floor_.bandStart(p); i < floor_.bandEnd(p); ++i)
+                shapeNoise[i] = roundingNoise(shape[p]);
+        const double gain = std::sqrt(gainForNoise(shapeNoise, value2, wanted));
+        for (int p = 0; p < posts; ++p)
+            target[p] = Floor1::postForLevel(std::max(gain * shape[p], kMinStep));
+    }
     // The posts' rounding and the curve between them may leave a bin with too fine a step for
-    // the residue's range: lift the whole floor until every value fits.
+    // the residue's range: lift the whole floor by the steps the worst bin lacks. The new curve
+    // is checked again, as posts held at the top rise by less.
     for (;;) {
         int finalY[Floor1::kMaxPosts];
         floor_.encodePosts(target, kPostSlack, vals, finalY);
         floor_.render(vals, curve);
-        bool fits = true;
-        for (int i = 0; i < kHalfBlock && fits; ++i)
-            fits = std::fabs(spectrum[i]) / Floor1::level(curve[i]) < kMaxChannelValue;
-        if (fits) return;
+        const int lift = missingPostSteps(spectrum, curve);
+        if (lift == 0) return;
         bool raised = false;
         for (int p = 0; p < posts; ++p)
-            if (target[p] < Floor1::kRange - 1) {
-                ++target[p];
+            if (target[p] < kTopPost) {
+                target[p] = std::min(target[p] + lift, kTopPost);
                 raised = true;
             }
         if (!raised) return; // the top of the floor; values saturate
